When the baresip agent cannot be started, or ends before its control port opens, BaresipPeer::Start keeps trying to connect for at least 10 seconds and then returns false. If the program is not installed, Output() is empty as well, so a failing test shows neither quickly nor clearly what went wrong. Start should return false soon after the agent has ended or could not be forked, and Output() should then say why: the system error where a start step failed, and the exit code or signal where the agent ended. An agent that is merely slow must keep its present time.

Start forks, lets the child exec baresip, and then has the parent call ConnectControl up to 5000 times with SleepMs(2) after each refused attempt. The loop looks only at the connection. It never asks whether the process in m_pid still exists, so an agent that is already dead is treated exactly like one that is still loading its modules. The parent goes through all the tries, which takes at least 10 seconds, before it returns false.

The child is silent about its own failures too. If chdir fails, or if execlp returns because the program is missing, the child only calls _exit(127). Descriptors 1 and 2 already point at output.txt by then, so there is a natural place for a message, but nothing is written to it. This matters because the tests print Output() when a wait for an event fails, and that text is where someone looks first.

Take a machine without baresip. Today execlp fails with ENOENT, the child exits with 127, output.txt stays empty, and Start returns false after 5000 refused connections. With the new code the child first writes "baresip: No such file or directory", given the usual C locale. The parent's next check after that exit finds the status, appends "[agent ended before its control port opened: exit code 127]" and returns false. If the agent instead crashes with signal 11 while loading a module, the appended line ends in "killed by signal 11" and follows whatever the agent had printed.

For the check I use waitpid with WNOHANG after each failed connection attempt. Simply shortening the loop would also cut the time for a slow but healthy agent, and it would still not say what happened. kill with signal 0 is no substitute, because it succeeds for a child that has exited but has not been waited for, and it yields no status. waitpid gives both answers in one call, and without WUNTRACED it reports only a child that has exited or was killed. DescribeEnd therefore needs just those two cases.

Once waitpid returns the pid, the child is reaped and its number may be reused, so m_pid has to go back to -1 straight away. Callers send SIGTERM and SIGKILL through Kill, and a stale pid there could hit an unrelated process. -1 is already the value m_pid has before a start, so Kill probably ignores it, but I still have to check that, since the destructor probably goes the same way.

The new check also makes a failed fork important. fork then returns -1, and waitpid(-1, ...) means any child of the test program. With several agents running, it could reap one that belongs to another BaresipPeer. So Start returns false right after a failed fork, before the loop, and writes the error to output.txt itself because no child exists to do so. It saves errno first, since opening the stream may change it. That case also stops costing 10 seconds.

The connection attempt stays ahead of the check, so a start that succeeds today returns true at the same point and its output gains no extra text. The parent opens output.txt with std::ios::app, and only after the child has ended, so its line comes after the agent's own output and does not overwrite it. If waitpid returns 0 because the agent is still running, or -1 because of an error, the loop sleeps and tries again as before. The child keeps leaving through _exit with code 127. FailChild only adds the message, so the reason for using _exit now belongs beside that function.

A test should pin down a start that cannot succeed, for example with PATH pointing at an empty folder while Start runs. It should expect false well under 10 seconds, and expect Output() to contain both "baresip: " and "exit code 127". A second useful case has a stub named baresip that prints a line and exits with 3: the printed line must survive, with "exit code 3" after it. Both cases should also call Kill after the failed start, to confirm that it is harmless.

@@ -3,7 +3,8 @@
  * connection. Start writes the configuration, forks the agent and connects; Command then sends
  * JSON framed as netstrings, and ReadEvents collects the frames that come back into m_events,
  * which WaitForEvent searches from m_seen on. The agent's printed output and audio dumps are read
- * from files in the same folder. A second function estimates the pitch of such a dump.
+ * from files in the same folder. If the agent cannot be started or ends before its control port
+ * opens, Start adds the reason to that output. A second function estimates the pitch of a dump.
  */
 #include "support/baresippeer.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -39,6 +42,23 @@
     ::close(fd);
     fd = -1;
     return false;
+}
+
+// Puts the status from waitpid into words. It must be that of a process that has ended.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the forked child after a failed call, whose errno must still be set. The message goes to
+// standard error, which is the agent's output file by then. The child leaves through _exit, so
+// that it does not run the test program's exit handlers or flush its copied buffers.
+[[noreturn]] void FailChild(const char* what)
+{
+    ::dprintf(2, "%s: %s\n", what, std::strerror(errno));
+    ::_exit(127);
 }
 
 } // namespace
@@ -78,22 +98,35 @@
     std::ofstream(m_dir.File("contacts"));
 
     m_pid = ::fork();
+    if (m_pid < 0) {
+        // Must not reach the loop below, where waitpid would take -1 to mean any child.
+        const int error = errno;
+        std::ofstream(m_dir.File("output.txt")) << "fork: " << std::strerror(error) << "\n";
+        return false;
+    }
     if (m_pid == 0) {
         const int out = ::open((m_dir.Path() + "/output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(out, 1);
         ::dup2(out, 2);
-        // The child leaves through _exit, so that it does not run the test program's exit handlers
-        // or flush its copied buffers.
         if (::chdir(m_dir.Path().c_str()) != 0)
-            ::_exit(127);
+            FailChild("chdir");
         ::execlp("baresip", "baresip", "-f", m_dir.Path().c_str(), "-n", m_address.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        FailChild("baresip");
     }
     // The agent needs time to open its control port, and connecting is refused until then. 5000
     // tries with 2 ms between them allow for at least 10 seconds.
     for (int i = 0; i < 5000; ++i) {
         if (ConnectControl(m_control, m_address, controlPort))
             return true;
+        // An agent that has ended will never open the port. It is reaped here, so m_pid must not
+        // name it any longer.
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            std::ofstream(m_dir.File("output.txt"), std::ios::app)
+                << "[agent ended before its control port opened: " << DescribeEnd(status) << "]\n";
+            return false;
+        }
         SleepMs(2);
     }
     return false;
